The small-signal gain measurements of the colour characters only run the first channel, so a second channel with missing or wrong filters, or with filter memory shared with the first, would go unnoticed there. We want each of the nine characters checked on the second channel as well, at low, middle and high frequencies. A loud signal on the first channel must also be shown not to disturb the second.

measuredGainDb feeds a quiet sine through chain.shapeColorSample and compares the output amplitude with the input amplitude. The channel argument of that call is the literal 0, so whatever a caller asks for, the result describes the first channel. The shaper holds a separate filter set for each type and channel. A mistake that touches only the second set, such as coefficients that are never designed for it, therefore cannot show up in any number this helper returns.

The direct remedy is to let the helper take the channel, with 0 as the default. Calls that pass four arguments keep measuring exactly what they measure today, and the settle time, window and amplitude stay shared. A separate helper for the second channel would duplicate the whole measuring loop for one differing argument. Comparing channel 1 only with channel 0 would be weaker, because a fault common to both would cancel out. I therefore compare it with expectedGainDb, the independent model. I use 100 Hz, 1 kHz and 10 kHz at 96 kHz, with a 0.02 dB tolerance. Three frequencies should be enough to notice a missing high-pass, tone filter or low-pass in most characters without making the test long.

A gain measurement alone does not prove that the channels are independent, because the helper runs one channel at a time. If both channels used the same filter memory, each would still measure correctly on its own. The second half of the test therefore interleaves them. One chain gets a 300 Hz sine of amplitude 0.9 on channel 0 and a 1 kHz sine of amplitude 0.001 on channel 1, sample by sample, while a second chain gets only the quiet sine on channel 1. The two channel 1 outputs have to agree. Both chains clear the type's filters first, because the gain measurements have just left state behind in one of them.

Take sample 80 as an example. The 300 Hz tone has a period of 320 samples at 96 kHz, so it is at its peak of 0.9, while the quiet tone is at about -0.00087. With separate state, channel 1 sees only the small value and both chains give the same output. With shared state, the filters would hold memory of a signal hundreds of times larger, and the difference would be far above the limit. For the helper, a call with type, 1000.0 and 96000.0 uses channel 0 today and still does so afterwards. With 1 as the fifth argument it reads the second channel instead.

I set the limit for the interleaved comparison at 1.0e-6, which is 60 dB under the quiet tone, rather than demanding bit equality. The two calls should give identical results, but the test is about leakage between channels and should not depend on how a compiler orders the arithmetic at each call. It covers 4800 samples per character, or 50 ms, which is fifteen cycles of the loud tone.

@@ -110,8 +110,9 @@
     return s;
 }
 
-// Small-signal gain of a character at a frequency, measured through the stage's own shaping call.
-double measuredGainDb (DensityChain& chain, int type, double hz, double rate)
+// Small-signal gain of a character at a frequency, measured through the stage's own shaping call
+// on one channel (the first unless another is asked for).
+double measuredGainDb (DensityChain& chain, int type, double hz, double rate, int channel = 0)
 {
     chain.resetColorFilters (type);
     const double amplitude = 1.0e-3;
@@ -120,7 +121,7 @@
     for (int i = 0; i < settle + window; ++i)
     {
         const float x = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
-        const float y = chain.shapeColorSample (type, 0, x);
+        const float y = chain.shapeColorSample (type, channel, x);
         if (i >= settle)
             out[(size_t) (i - settle)] = y;
     }
@@ -309,6 +310,36 @@
     EXPECT_LT (gain (ColorTypes::vhs, 1000), gain (ColorTypes::clean, 1000) - 0.8);
 }
 
+// Each channel has its own filters: the second one follows the same model as the first, and a loud
+// tone on the first channel leaves a quiet one on the second as it is without that neighbour.
+TEST (ColourCharacters, SecondChannelHasTheSameToneAndItsOwnState)
+{
+    const double rate = 96000.0;
+    const auto loud = densitysignals::sine (300.0, rate, 0.9f);
+    const auto quiet = densitysignals::sine (1000.0, rate, 1.0e-3f);
+    DensityChain chain, alone;
+    chain.prepare (rate, fullColour (0));
+    alone.prepare (rate, fullColour (0));
+
+    for (int type = 0; type < ColorTypes::count; ++type)
+    {
+        SCOPED_TRACE (characters[type].name);
+        for (double hz : { 100.0, 1000.0, 10000.0 })
+            EXPECT_NEAR (measuredGainDb (chain, type, hz, rate, 1), expectedGainDb (characters[type], hz, rate), 0.02) << hz << " Hz";
+
+        chain.resetColorFilters (type);
+        alone.resetColorFilters (type);
+        float largest = 0.0f;
+        for (int i = 0; i < 4800; ++i)
+        {
+            chain.shapeColorSample (type, 0, loud (0, i));
+            const float beside = chain.shapeColorSample (type, 1, quiet (1, i));
+            largest = std::max (largest, std::abs (beside - alone.shapeColorSample (type, 1, quiet (1, i))));
+        }
+        EXPECT_LT (largest, 1.0e-6f) << "the first channel leaks into the second";
+    }
+}
+
 // When 0.45 x the stage rate lies below a character's low-pass corner, the corner moves down to
 // 0.45 x the rate; corners already below it stay where they are.
 TEST (ColourCharacters, FilterCornersFollowLowStageRates)
